Run of the MqscCommand step carries the whole exchange in one function: it checks the state, puts the request, gets the responses, repairs unreadable headers and decides how the step ends. PutRequest also reports a failure in two halves, a bool and a separate result that means something only when the bool is false. That makes the ending rules hard to find and easy to break. Please restructure this part so that putting, receiving, reading a response's header and ending the step can each be read separately. Log lines, stored codes, states and return values must stay exactly as they are.

Run does too many jobs at once. It rejects a step that was never initialised, logs the start, puts the escape request, sets up the reply area and the get options, loops over the responses, and finally turns the gathered codes into a state and a return value. These jobs share one scope, so a reader who only wants to know how the step ends has to go through all of it. I want each job to have its own function, and I want nothing observable to change.

The second awkward spot is PutRequest. It returns a bool and also fills a `std::int32_t& result`, which Run initialises to 0 and reads only when the bool is false. The two values belong together, but the signature does not say so. A future failure path that returns false and forgets to set `result` would make Run return 0, and the compiler would not complain.

The pair cannot simply collapse into one integer, because 0 is a legitimate result of a failed put. FailRun receives `IfFollowsRule(test)`, and when that is true the step goes to CMD_COMPLETED and returns 0 with the failure's codes kept. If 0 also meant "the put worked, go on", Run would wait for responses to a request that never reached the queue.

A `std::optional<std::int32_t>` fits this exactly. None means that the request was put and the exchange goes on, while a value is what the step has to return. The type is already in use here, since `std::nullopt` is passed to FailRun in the same function, so it brings in nothing new. Each failure path then becomes a single return statement, and the variable that could be left unset disappears.

Take a put that ends with completion code 2 and reason code 2053 while the next command is an If that reads the last reason code. Today FailRun returns 0, PutRequest stores that in `result` and returns false, and Run returns 0. With the optional, PutRequest returns a value holding 0. The condition in Run tests whether a value is present and not whether it is nonzero, so Run still returns 0 and gets nothing. Without such an If, FailRun returns -1, and both forms pass on -1.

For the responses I considered extracting only the body of the loop, so that Run would keep the loop and the set-up. That function would need the get options, the reply address, its length, the log text and the header passed in, plus another way to say "the step ends here". Moving the whole receiving phase, set-up and loop together, into ReceiveResponses needs only the blocks and the request's MQMD. Because nothing is left for Run to do after it, even when an interrupted wait leaves the step unfinished, it can return a plain `std::int32_t`.

Inside that loop, the treatment of a damaged header is the part that deserves a name. When ReadPcfHeader returns false, the code logs an error and then overwrites the header's control, completion code, reason and parameter count, so that the response counts as a failed last one. I put this into ReadResponseHeader together with the line that logs the header's control and codes. Its bool still tells the loop whether there are parameters worth walking.

This moves one call slightly. Today ReadPcfHeader runs before the identifier details and the "message get successful" line, and its result is examined after them. In the new arrangement those two log calls come first and the header is read afterwards. The reading only looks at the bytes and fills `header`, and neither log call uses `header`, so the log keeps its order: identifiers, success line, the error if there is one, and then the header line.

As an example, suppose a response of 10 bytes arrives, which is too short for a PCF header. Today the log gets the line "PCF-Header not valid: response of 10 bytes" with the StrucLength, followed by a header line that shows MQCFC_LAST with MQCC_FAILED and MQRCCF_CFH_LENGTH_ERROR. ReadResponseHeader produces the same two lines with the same values and returns false. The loop condition then sees MQCFC_LAST and stops, exactly as it does now.

`header` has to stay a variable that outlives the loop body, because the condition `header.control != MQCFC_LAST` reads it. That is why ReadResponseHeader fills a reference instead of returning a fresh PcfHeader. It also means the StrucLength in the error line comes from the same object as before, whatever ReadPcfHeader leaves in it after a failure.

The ending rules go into EndWithOutcome, which takes the LoopOutcome by const reference, since it only reads what the loop has decided. The order inside matters and I keep it: log the worst codes, clear `no_progress`, let a matched break or continue win, and only then look at `worst_cc`. Suppose the worst codes are 2 and 3008 and a ContinueOnRC entry has matched 3008. The step must still store the matched codes, go to CMD_CONTINUE and return 0, and not reach FailRun.

What remains of Run is short: the guard, the I045 line, the flush, the put, and the hand-over to ReceiveResponses. The flush has to stay ahead of the put, because the log should be written out before the wait for the command server begins. The guard also has to stay first, since the functions behind it dereference `blk.run` and its queues without checking them again.

I leave the surrounding contracts alone. The step is entered only through ExecuteMqscCommandCmd, and the tests call that function too, so the new helpers can live beside the existing ones without any declaration elsewhere. I also resist tidying the codes that ApplyResponseCodes changes through its references, because that is a separate question and the comparison for the worst response reads well where it is.

Since no behaviour is meant to change, the existing cases are the main check. The ones that matter most are a failed put with and without a following If, because the first must return 0 without a get and the second -1. Next to them I would look at a response too short for a header, and at a matched break or continue together with a failing response. If one of these is not pinned down yet, it is worth adding through the public entry, checking the state, the stored codes and the order of the log lines.

@@ -133,8 +133,10 @@
   return 0;
 }
 
-// Puts the escape request; on success `md` holds the MsgId that the queue manager gave it.
-bool PutRequest(MCB& mcb, TestInfoBlk& test, MqscCommandBlk& blk, MQMD& md, std::int32_t& result) {
+// Puts the escape request; on success `md` holds the MsgId that the queue manager gave it. Returns
+// none when the request was put, else the value that the step has to return. That value can be 0,
+// when an If behind the command checks the codes itself.
+std::optional<std::int32_t> PutRequest(MCB& mcb, TestInfoBlk& test, MqscCommandBlk& blk, MQMD& md) {
   MqscRun& run = *blk.run;
   std::vector<MQBYTE> area;
   // Worked out before the build so that the failure report can give the size even when no area
@@ -148,8 +150,7 @@
   } catch (const std::bad_alloc&) {
     ReportAllocFailure(mcb, static_cast<std::size_t>(length), "MqscCommandLocalBuffer", __LINE__, __FILE__,
                        AllocReport::kLog);
-    result = FailCommand(mcb, test, blk, kRcMqscAllocation);
-    return false;
+    return FailCommand(mcb, test, blk, kRcMqscAllocation);
   }
 
   md = MQMD{MQMD_DEFAULT};
@@ -178,12 +179,11 @@
   if (rc != MQRC_NONE) {
     ErrorDetail(mcb, test, target + " message put failed");
     ErrorDetail(mcb, test, "MQPUT-CC=" + std::to_string(cc) + " RC=" + std::to_string(rc));
-    result = FailRun(mcb, test, blk, cc, rc, std::nullopt, IfFollowsRule(test));
-    return false;
+    return FailRun(mcb, test, blk, cc, rc, std::nullopt, IfFollowsRule(test));
   }
   WriteIdentifierDetails(mcb, test, md);
   InfoDetail(mcb, test, target + " message put successful");
-  return true;
+  return std::nullopt;
 }
 
 // What the responses decided so far.
@@ -274,18 +274,52 @@
   return true;
 }
 
-std::int32_t Run(MCB& mcb, TestInfoBlk& test, MqscCommandBlk& blk) {
-  // Catches a Run without a completed Initialise before any of these pointers is used.
-  if (!blk.run || blk.run->reply_queue == nullptr || blk.run->command_queue == nullptr || blk.run->buffer == nullptr) {
-    return StepLogicError(mcb, test, blk, kStepName);
-  }
+// Reads the header of one response and logs its control and codes. False when the response has no
+// valid header; `header` then describes a failed last response without parameters.
+bool ReadResponseHeader(MCB& mcb, TestInfoBlk& test, const MQBYTE* reply, MQLONG data_len, PcfHeader& header) {
+  const bool readable = ReadPcfHeader(reply, data_len, header);
+  if (!readable) {
+    // Without a header nothing of the response can be trusted, and no later one can be matched to
+    // it: the response counts as a failed last one.
+    ErrorDetail(mcb, test, "PCF-Header not valid: response of " + std::to_string(data_len) +
+                               " bytes, StrucLength=" + std::to_string(header.struc_length));
+    // Marking the response as the last one ends the loop, and its failing codes then pass through
+    // the same lists as those of a real response.
+    header.control = MQCFC_LAST;
+    header.comp_code = MQCC_FAILED;
+    header.reason = MQRCCF_CFH_LENGTH_ERROR;
+    header.parameter_count = 0;
+  }
+  InfoDetail(mcb, test, std::string("PCF-Header Control=") +
+                            (header.control == MQCFC_LAST ? "MQCFC_LAST" : "MQCFC_NOT_LAST") +
+                            " CC=" + std::to_string(header.comp_code) + " RC=" + std::to_string(header.reason));
+  return readable;
+}
+
+// Ends the step with what the responses decided, once the last of them has been handled.
+std::int32_t EndWithOutcome(MCB& mcb, TestInfoBlk& test, MqscCommandBlk& blk, const LoopOutcome& out) {
+  InfoDetail(mcb, test, "MqscCommand PCF Maximum(FirstOfTheWorst) CC=" + std::to_string(out.worst_cc) +
+                            " RC=" + std::to_string(out.worst_rc));
+  mcb.no_progress = false;
+  // A matched list outranks the worst code: the step then ends as a break or continue even if a
+  // response failed.
+  if (out.broke || out.continued) {
+    // Null when the step is in no loop.
+    test.loop_to_leave = blk.loop;
+    SetTestCCRC(test, out.jump_cc, out.jump_rc);
+    blk.state = out.broke ? CMD_BREAK : CMD_CONTINUE;
+    return 0;
+  }
+  // With MQCC_OK as the worst, worst_rc is still 0, because a reason is recorded only together
+  // with a higher completion code.
+  if (out.worst_cc == MQCC_OK) return CompleteCommand(mcb, test, blk, 0, out.worst_rc);
+  return FailRun(mcb, test, blk, out.worst_cc, out.worst_rc, std::nullopt, IfFollowsRule(test));
+}
+
+// Gets the responses to `request`, whose MsgId the put has filled in, until one is marked as the
+// last; returns the value that the step has to return.
+std::int32_t ReceiveResponses(MCB& mcb, TestInfoBlk& test, MqscCommandBlk& blk, const MQMD& request) {
   MqscRun& run = *blk.run;
-  WriteRun(mcb, test, kDisplay, CommandSuffix(run.command));
-
-  MQMD request = {MQMD_DEFAULT};
-  std::int32_t result = 0;
-  FlushLogFiles(mcb);  // the command server answers while this waits for its reply
-  if (!PutRequest(mcb, test, blk, request, result)) return result;
 
   // The MCB's reply buffer, sized at start-up with 8 bytes to spare; four nulls go behind a response.
   static MQBYTE no_reply_area[8];
@@ -339,24 +373,9 @@
     data_len = std::clamp<MQLONG>(data_len, 0, reply_len);
     if (reply != no_reply_area) std::memset(reply + data_len, 0, 4);
 
-    const bool readable = ReadPcfHeader(reply, data_len, header);
     WriteIdentifierDetails(mcb, test, md);
     InfoDetail(mcb, test, target + " message get successful");
-    if (!readable) {
-      // Without a header nothing of the response can be trusted, and no later one can be matched to
-      // it: the response counts as a failed last one.
-      ErrorDetail(mcb, test, "PCF-Header not valid: response of " + std::to_string(data_len) +
-                                 " bytes, StrucLength=" + std::to_string(header.struc_length));
-      // Marking the response as the last one ends the loop, and its failing codes then pass
-      // through the same lists as those of a real response.
-      header.control = MQCFC_LAST;
-      header.comp_code = MQCC_FAILED;
-      header.reason = MQRCCF_CFH_LENGTH_ERROR;
-      header.parameter_count = 0;
-    }
-    InfoDetail(mcb, test, std::string("PCF-Header Control=") +
-                              (header.control == MQCFC_LAST ? "MQCFC_LAST" : "MQCFC_NOT_LAST") +
-                              " CC=" + std::to_string(header.comp_code) + " RC=" + std::to_string(header.reason));
+    const bool readable = ReadResponseHeader(mcb, test, reply, data_len, header);
 
     MQLONG response_cc = header.comp_code;
     MQLONG response_rc = header.reason;
@@ -374,22 +393,21 @@
     }
   } while (header.control != MQCFC_LAST);
 
-  InfoDetail(mcb, test, "MqscCommand PCF Maximum(FirstOfTheWorst) CC=" + std::to_string(out.worst_cc) +
-                            " RC=" + std::to_string(out.worst_rc));
-  mcb.no_progress = false;
-  // A matched list outranks the worst code: the step then ends as a break or continue even if a
-  // response failed.
-  if (out.broke || out.continued) {
-    // Null when the step is in no loop.
-    test.loop_to_leave = blk.loop;
-    SetTestCCRC(test, out.jump_cc, out.jump_rc);
-    blk.state = out.broke ? CMD_BREAK : CMD_CONTINUE;
-    return 0;
-  }
-  // With MQCC_OK as the worst, worst_rc is still 0, because a reason is recorded only together
-  // with a higher completion code.
-  if (out.worst_cc == MQCC_OK) return CompleteCommand(mcb, test, blk, 0, out.worst_rc);
-  return FailRun(mcb, test, blk, out.worst_cc, out.worst_rc, std::nullopt, IfFollowsRule(test));
+  return EndWithOutcome(mcb, test, blk, out);
+}
+
+std::int32_t Run(MCB& mcb, TestInfoBlk& test, MqscCommandBlk& blk) {
+  // Catches a Run without a completed Initialise before any of these pointers is used.
+  if (!blk.run || blk.run->reply_queue == nullptr || blk.run->command_queue == nullptr || blk.run->buffer == nullptr) {
+    return StepLogicError(mcb, test, blk, kStepName);
+  }
+  WriteRun(mcb, test, kDisplay, CommandSuffix(blk.run->command));
+
+  MQMD request = {MQMD_DEFAULT};
+  FlushLogFiles(mcb);  // the command server answers while this waits for its reply
+  // Tests for the presence of a value and not for the value itself: a failed put can end with 0.
+  if (const std::optional<std::int32_t> ended = PutRequest(mcb, test, blk, request)) return *ended;
+  return ReceiveResponses(mcb, test, blk, request);
 }
 
 }  // namespace
